The interpreter's dispatch in `CompiledProgram::Run` depends on taking the addresses of labels, a GNU extension, so compilers without it reject the function. Let it also build in standard C++ there. Let a GNU build choose the standard form too, by defining `CURVELLA_SWITCH_DISPATCH`, so that it can be tested without another compiler. Programs must compute the same results, and default GNU builds must keep their current dispatch.

The handlers move from one instruction to the next through `DISPATCH()`, which today is always `goto* kLabels[static_cast<int>(ip->op)]`. The table holds entries such as `&&Fail` and `&&MulRR`. Both the label address and the computed `goto` are GNU extensions, so a compiler without them stops with a syntax error at the table. There is no condition around either construct, and therefore no way to ask for anything else.

The handlers themselves don't need to know how the jump is made, because the choice can stay inside `DISPATCH()`. For the standard form I make it a `switch` on `ip->op` whose cases each do a `goto` to the handler's label. I could instead turn the handlers into the cases of one switch inside a loop, but that would rewrite every handler and leave two interpreters to keep in step. A single shared switch that each handler jumps back to would also work. However, expanding the switch at each use keeps the property that an instruction jumps straight to the next one's code, at the price of more generated code if the compiler doesn't merge the copies.

Both forms need the full set of opcode names, and writing them twice would invite the lists to drift apart. I put the names in one list macro, `OPCODES`, which produces `kLabels` in the GNU form and the cases in the switch form. The order still matters for the table, since it is indexed by the opcode's number, so that warning stays next to the list. The switch matches by name and doesn't depend on the order. Compilers that warn about unhandled enum values can also point out an opcode missing from the list in that form.

Take an instruction whose `op` is `OpCode::MulRR`. Its number is 1, so today `kLabels[1]` gives `&&MulRR` and control goes to that label. In a default GNU build the generated table has the same entry at index 1. In the switch form, `case OpCode::MulRR` runs `goto MulRR` and reaches the same handler. The last entry, `RetDiffKR` at index 55, works the same way. The arithmetic sits behind the labels, so the results and the failure flag shouldn't depend on which form is chosen. An `op` outside the enum is not a valid program in either form, and I add no handling for it.

`CURVELLA_SWITCH_DISPATCH` only has an effect where `__GNUC__` is defined, because other compilers get the switch anyway. The opening comment says that handlers jump through `kLabels`, which won't hold for both forms, so it should name `DISPATCH` instead. The helper macros also need undefining at the end, along with `DISPATCH`. The JIT test already calls `Run` and probably compares its result with the machine code, so building and running the same test with the option defined is a good check. It should cover every opcode, including the return forms.

@@ -1,6 +1,6 @@
 /*
  * Interprets a register program at one point, using registers the caller supplies. Each handler
- * jumps on to the next instruction through kLabels and only the return forms leave, so a program
+ * jumps on to the next instruction through DISPATCH and only the return forms leave, so a program
  * must end with one of them. Failures gather in a local flag while the run goes on, and reach
  * eqError only at the return.
  */
@@ -42,19 +42,30 @@
   double t = 0;
   const std::uint16_t* lists = countLists.data();
 
-  // Indexed by the opcode's number, so the entries must follow the order of OpCode exactly; a new
-  // opcode needs its label at the same position.
-  static const void* const kLabels[] = {
-      &&Fail,          &&MulRR,        &&MulRK,     &&DivRR,     &&DivRK,     &&DivKR,     &&PowRR,     &&PowRK,
-      &&PowKR,         &&SquareR,      &&ModRR,     &&ModRK,     &&ModKR,     &&Sin,       &&Cos,       &&Tan,
-      &&Abs,           &&Asin,         &&Acos,      &&Atan,      &&Log,       &&Ln,        &&Root,      &&AddRR,
-      &&AddRK,         &&SubRR,        &&SubRK,     &&SubKR,     &&AddMulRRK, &&SubMulRRK, &&AddMulRRR, &&SubMulRRR,
-      &&AddMulRKR,     &&SubMulRKR,    &&MulTR,     &&MulTK,     &&AddTR,     &&AddTK,     &&SubTR,     &&SubTK,
-      &&AddMulTRK,     &&SubMulTRK,    &&AddMulTRR, &&SubMulTRR, &&AddMulTKR, &&SubMulTKR, &&Check,     &&CheckT,
-      &&FailIfNonZero, &&CountNonZero, &&Ret,       &&RetK,      &&RetT,      &&RetDiffRR, &&RetDiffRK, &&RetDiffKR,
-  };
+// Every opcode, each with a label of the same name below. kLabels is indexed by the opcode's
+// number, so the names must follow the order of OpCode exactly; a new opcode needs its name at the
+// same position.
+#define OPCODES(X)                                                                                  \
+  X(Fail) X(MulRR) X(MulRK) X(DivRR) X(DivRK) X(DivKR) X(PowRR) X(PowRK)                            \
+  X(PowKR) X(SquareR) X(ModRR) X(ModRK) X(ModKR) X(Sin) X(Cos) X(Tan)                               \
+  X(Abs) X(Asin) X(Acos) X(Atan) X(Log) X(Ln) X(Root) X(AddRR)                                      \
+  X(AddRK) X(SubRR) X(SubRK) X(SubKR) X(AddMulRRK) X(SubMulRRK) X(AddMulRRR) X(SubMulRRR)           \
+  X(AddMulRKR) X(SubMulRKR) X(MulTR) X(MulTK) X(AddTR) X(AddTK) X(SubTR) X(SubTK)                   \
+  X(AddMulTRK) X(SubMulTRK) X(AddMulTRR) X(SubMulTRR) X(AddMulTKR) X(SubMulTKR) X(Check) X(CheckT)  \
+  X(FailIfNonZero) X(CountNonZero) X(Ret) X(RetK) X(RetT) X(RetDiffRR) X(RetDiffRK) X(RetDiffKR)
   const Instruction* ip = code.data();
+// Label addresses are a GNU extension. Other compilers jump through a switch, and so does a GNU
+// build that defines CURVELLA_SWITCH_DISPATCH, which lets the standard form be tested there.
+#if defined(__GNUC__) && !defined(CURVELLA_SWITCH_DISPATCH)
+#define LABEL(name) &&name,
+  static const void* const kLabels[] = {OPCODES(LABEL)};
 #define DISPATCH() goto* kLabels[static_cast<int>(ip->op)]
+#else
+#define JUMP(name) \
+  case OpCode::name: goto name;
+#define DISPATCH() \
+  switch (ip->op) { OPCODES(JUMP) }
+#endif
 // The value is worked out and stored before ip moves, since the operands and dst are read through
 // ip.
 #define SET(value) \
@@ -224,6 +235,9 @@
 #undef A
 #undef SET
 #undef DISPATCH
+#undef JUMP
+#undef LABEL
+#undef OPCODES
 }
 
 }  // namespace curvella
